The file search tests never ask for the full status or the identity (device and inode) of the current entry, although CFileFind offers both through GetFileStat and GetFileIdentity. Cover them. A file's status should give its size and say that it is no folder. A link to a folder should have the folder's identity. With many searches open, each should identify its own file. Without a current entry, or when the entry has been deleted since the search began, both queries must answer false and leave the caller's variable unchanged. Otherwise a mistake there goes unnoticed.

CFileFind has two queries that go beyond the classic set: GetFileStat fills a platform::FileStat and GetFileIdentity fills a platform::FileIdentity. Their declarations promise three things: they describe the current entry, they answer false when there is no current entry or it has vanished, and in that case they leave the argument unchanged. The present tests check neighbouring facts only. For big.bin they read GetLength, IsDirectory and IsHidden, and for sub and tosub they read IsDirectory, MatchesMask and IsDots. With many searches open they compare GetLength alone. A GetFileIdentity that returned the inode of a link instead of its target would pass all of these checks.

For the successful answers I extend the checks that already stand on the right entry, rather than build a second listing. The big.bin branch already expects a length of 5000, so GetFileStat belongs beside it: it must return true, size must be 5000 and isDirectory must be false. This ties the two ways of asking for the size together. A status that is never filled would keep the default size of 0 and fail.

The branch shared by sub and tosub is the natural place for identity. CFileFind documents that a symbolic link is reported as what it points to, so both names must give one device and inode. I take the expected value from platform::GetFileIdentity for T:\d\sub, because inode numbers cannot be written into a test. For tosub, the present lines establish only that the entry is a folder and not a dot entry. The new lines also establish that it is the same folder as sub. If the link's own inode were reported, the comparison would fail and print the name tosub.

The test with many open searches deserves the same comparison. There the size of each file equals its index, so GetLength already tells the finders apart, but it says nothing about GetFileIdentity, which could probably go wrong separately. For i equal to 7, the present lines expect a length of 7. The new lines also expect the identity of T:\d7\f.bin. I build that path from i in the loop, and I add i to the failure message, so that a wrong finder can be located.

The false answers need a test of their own, because they concern moments at which an ordinary listing loop does not stop. There are four: before any search, after FindFile but before the first step, on an entry that was deleted, and after stepping past the end. The expectations are identical at each moment, so one small lambda holds them and takes a text for SCOPED_TRACE. Without the trace, a failure inside the lambda would not say which moment it belongs to.

A check that the argument is unchanged only means something if the argument starts with values that the query would not produce by accident. A default FileStat has size 0, and an implementation that cleared it before failing would look correct. I therefore start with a size of 77 and an identity of {7, 9}. The file itself has 5 bytes, so a status wrongly taken from it would also show up as a size of 5 instead of 77. For the status I compare only size, since FileStat has no equality operator. FileIdentity has one and can be compared whole.

The deleted entry needs care with the order of steps. I remove gone.txt after FindFile has found it and before FindNextFile moves onto it. The entry is still the only match, so FindNextFile returns false as it does for any last entry, and GetFileName still gives gone.txt. This distinguishes an entry that vanished from having no entry at all: the name is present, while the status and the identity are not. One more FindNextFile then steps past the end.

TempDrive can create files but has no call that removes one, so I use std::remove on the native path, which needs the cstdio header. The removal is asserted, because the following checks would mean nothing if the file were still there. No existing check is weakened, and the expectations rest on what the class documents. The one thing I still have to confirm is that the names are read in FindFile, which the fixed sorted order and its immediate answer make very probable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,11 +156,21 @@
       EXPECT_EQ(finder.GetLength(), 5000u);
       EXPECT_FALSE(finder.IsDirectory());
       EXPECT_FALSE(finder.IsHidden());
+      platform::FileStat stat;
+      EXPECT_TRUE(finder.GetFileStat(stat));
+      EXPECT_EQ(stat.size, 5000u);
+      EXPECT_FALSE(stat.isDirectory);
       ++seen;
     } else if (name == "sub" || name == "tosub") {
       EXPECT_TRUE(finder.IsDirectory()) << name;
       EXPECT_TRUE(finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
       EXPECT_FALSE(finder.IsDots());
+      // Both names lead to one folder, so the link has the identity of its target.
+      platform::FileIdentity identity;
+      platform::FileIdentity target;
+      EXPECT_TRUE(finder.GetFileIdentity(identity)) << name;
+      ASSERT_TRUE(platform::GetFileIdentity("T:\\d\\sub", target));
+      EXPECT_EQ(identity, target) << name;
       ++seen;
     } else if (name == ".hidden") {
       EXPECT_TRUE(finder.IsHidden());
@@ -174,6 +185,33 @@
     }
   }
   EXPECT_EQ(seen, 5);
+}
+
+TEST(FileFind, StatusAndIdentityNeedAnEntryThatStillExists) {
+  TempDrive drive('T');
+  drive.WriteSizedFile("d/gone.txt", 5);
+  CFileFind finder;
+  // Values that no query here would fill in, so a failed query that writes to them shows.
+  platform::FileStat stat;
+  stat.size = 77;
+  platform::FileIdentity identity{7, 9};
+  const auto expectNone = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(finder.GetFileStat(stat));
+    EXPECT_EQ(stat.size, 77u);
+    EXPECT_FALSE(finder.GetFileIdentity(identity));
+    EXPECT_EQ(identity, (platform::FileIdentity{7, 9}));
+  };
+  expectNone("without a search");
+  ASSERT_TRUE(finder.FindFile("T:\\d\\*.txt"));
+  expectNone("before the first step");
+  // The search has found the file already, so its name is still visited after the removal.
+  ASSERT_EQ(std::remove(drive.Native("d/gone.txt").c_str()), 0);
+  EXPECT_FALSE(finder.FindNextFile());
+  EXPECT_EQ(finder.GetFileName(), "gone.txt");
+  expectNone("on a removed file");
+  EXPECT_FALSE(finder.FindNextFile());
+  expectNone("past the last entry");
 }
 
 TEST(FileFind, MissingUnmappedAndUnreadableFoldersFindNothing) {
@@ -229,5 +267,11 @@
   for (int i = 0; i < kSearches; ++i) {
     finders[static_cast<std::size_t>(i)]->FindNextFile();
     EXPECT_EQ(finders[static_cast<std::size_t>(i)]->GetLength(), static_cast<ULONGLONG>(i));
-  }
-}
+    // The identity too must be that of the file in this finder's own folder.
+    platform::FileIdentity identity;
+    platform::FileIdentity expected;
+    EXPECT_TRUE(finders[static_cast<std::size_t>(i)]->GetFileIdentity(identity)) << i;
+    ASSERT_TRUE(platform::GetFileIdentity("T:\\d" + std::to_string(i) + "\\f.bin", expected));
+    EXPECT_EQ(identity, expected) << i;
+  }
+}
